The tray and application icons look soft at small sizes. The waveform bars, the pause bars and the straight edges of the app tile fall between pixels, so their sides smear into half-tinted columns, and neighbouring bars in one icon look different from each other. On narrow drawings the five bars nearly merge. Please make these shapes sharp and symmetric at the sizes we draw, with visible gaps between bars. A simpler waveform with fewer bars is fine where five cannot fit. Colours, the set of sizes and the public functions should stay as they are.

The icons are painted once per size, so each small pixmap could be drawn exactly for its own pixel grid. The present code does not use that chance. drawBars divides the box width by the number of bars and takes 55% of that slot as the bar width, all in double, and passes the fractional rectangle straight to drawRoundedRect. The painter is antialiased, so a bar side that falls inside a pixel column becomes a partly tinted column.

The 22 px idle icon shows the effect. Its box is inset by 8% horizontally and 14% vertically, which makes it 18.48 px wide and 15.84 px high, starting at x = 1.76. The pitch is 3.696 px and the bar width about 2.03 px. The first bar runs from about 2.59 to 4.62, so it covers one full column and roughly 41% and 62% of the columns beside it. The second runs from about 6.29 to 8.32, with about 71% and 32% at its sides. Two bars that should be identical therefore look different, and neither has a clean edge.

drawPause has the same cause. It takes 26% of the box width for each bar and insets the bars by 16%. For a 10 px box centred in a 22 px icon, the bars span 7.6 to 10.2 and 11.8 to 14.4. The pair is symmetric, but all four vertical sides are blurred, and the gap of 1.6 px contains no fully clear column.

The tile of the application icon has straight edges, so it suffers too. Its margin is 4% of the side, which is 0.64 px at 16 px. The tile then runs from 0.64 to 15.36, and its outermost columns and rows are only about a third covered.

The fix is to choose whole-pixel positions before drawing. Rounding each rectangle's edges on its own would be the smallest change, but it would let bar widths and gaps differ by a pixel inside one glyph, which is the unevenness I want to remove. Turning antialiasing off is no better, because the rounded ends and the discs need it. I prefer to round the few quantities that define the layout, namely bar width, pitch and height, and derive every rectangle from those.

Symmetry adds one constraint. Every side in the size lists is even, so the centre of an icon lies on the boundary between two pixels. A length centred there ends on pixel boundaries only if it is even. A small helper, snapEven, rounds to the nearest even number with a minimum of 2. The waveform always has an odd number of bars, so the pitches between the first and last bar add up to an even number, and the total width is even whenever the bar width is. The pitch can therefore be any integer, provided it is at least one pixel more than the bar width.

With those rules the 22 px idle icon gets 2 px bars at a pitch of 4 px, 18 px in total, starting at x = 2. The bars occupy 2 to 4, 6 to 8, 10 to 12, 14 to 16 and 18 to 20, all on whole columns with equal gaps. The heights become 4, 10, 16, 10 and 4 px, where the fractions give about 4.75, 9.82 and 15.84. The middle bar runs from 3 to 19, so top and bottom are balanced as well.

A 2 px minimum needs care in narrow boxes. Five such bars with 1 px gaps take 14 px. I accept an overshoot of one pixel on each side of the box, because the boxes are insets and not hard limits, so a box of 12 px or more keeps all five bars. In a narrower box I draw the middle three. The alternative is five 1 px bars, but their total width would be odd, and the glyph would sit half a pixel off centre. The three middle heights, 0.62, 1.0 and 0.62, still read as a waveform.

Take a box 9.28 px wide centred in a 16 px icon. At present the pitch is 1.856 px and the bar width about 1.02 px, which leaves gaps of about 0.84 px, so no column between bars is guaranteed to be clear and the glyph tends towards a smudge. With the new layout the slot is about 3.09 px, the bar width 2 px and the pitch 3 px. The bars stand at 4 to 6, 7 to 9 and 10 to 12, with a whole clear column in each gap.

For the pause glyph I snap the bar width, the gap and the height, and place the bars outward from the centre. The gap is what the two insets and two bars leave over, again 16% of the width. In the 10 px box the 2.6 px bars become 2 px and the 1.6 px gap becomes 2 px, so the bars in the 22 px icon stand at 8 to 10 and 12 to 14. The corner radius has to be computed as barWidth / 3.0, because barWidth is now an int and integer division would turn the radius into 0 for a 2 px bar. The bar radius in drawBars has no such problem, since half of an even width is exact. For the tile, rounding the margin is enough: it becomes 1 px at 16 px, and the tile runs from 1 to 15.

There is a cost in weight. At 32 px the idle box is 26.88 px wide, so the computed bar width is about 2.96 px and snaps to 2 px, because the next even value, 4, is further away. The bars are a little thinner there, which I accept for clean edges and exact centring. I also leave the size lists alone. If a panel asks for a size between them, the platform probably scales a pixmap and some softness returns, but that is a separate question. What does need recording is that the sizes must stay even, so I note that beside the tray list, and the opening comment has to stop promising five bars in any box.

Callers need no change. The tray item still sets TrayIcons::icon(button.look), and the About panel still asks appIcon() for a 64 by 64 pixmap. If the gallery states are compared against stored images, those images probably have to be rendered again, since the pixels change on purpose.

A test can work on the pixmaps directly. For the 22 px idle icon, a row through the vertical centre should hold only fully opaque or fully transparent pixels, with opaque runs of two columns starting at 2, 6, 10, 14 and 18. The alpha channel of the idle icon should equal its own horizontal mirror at each listed size. For the 16 px application icon, column 0 should be fully transparent and the middle of column 1 fully opaque. The rounded ends should be left out of the strict opaque-or-transparent check, because antialiasing there is intended.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray and application icons with QPainter at several square sizes and gathers each set
- * into a QIcon, from which the platform picks the closest size. drawBars lays out the fixed
- * five-bar waveform inside any box it is given. draw picks the colours and shapes for each tray
- * look, and drawAppIcon puts white bars on a gradient tile.
+ * into a QIcon, from which the platform picks the closest size. drawBars and drawPause place their
+ * bars on whole pixels around the centre of the box they are given, so that the small sizes stay
+ * sharp; a box too narrow for the waveform's five bars gets the middle three. draw picks the
+ * colours and shapes for each tray look, and drawAppIcon puts white bars on a gradient tile.
  */
 #include "app/TrayIcons.h"
 
@@ -10,27 +11,55 @@
 #include <QLinearGradient>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace TrayIcons {
 
 namespace {
 
 // Bar heights of the waveform, as fractions of the drawing's height.
 constexpr double waveform[] = {0.30, 0.62, 1.0, 0.62, 0.30};
+constexpr int waveformBars = std::size(waveform);
+
+// Rounds a length to the nearest even number of pixels, and to no less than 2. Every icon has an
+// even side, so its centre lies on the boundary between two pixels, and a length centred there
+// starts and ends on pixel boundaries only when it is even.
+int snapEven(double length)
+{
+    return std::max(2, 2 * qRound(length / 2));
+}
+
+// How many bars of the waveform to draw in a box of this width: all of them, or the middle ones
+// without the outermost pair. The result is always odd, so a bar stands in the middle.
+int barsThatFit(double width)
+{
+    // Bars of 2 px with gaps of 1 px are the tightest that stay apart: 14 px for five bars. They
+    // may reach past the box by one pixel on each side.
+    const int tightest = waveformBars * 2 + (waveformBars - 1);
+    return tightest <= width + 2 ? waveformBars : waveformBars - 2;
+}
 
 void drawBars(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    // Each bar gets an equal slot of box width / 5 and fills 55% of it, centred in the slot; a 20
-    // px box gives 4 px slots and 2.2 px bars, with 0.9 px of gap on each side.
-    const int count = std::size(waveform);
-    const double pitch = box.width() / count;
-    const double barWidth = pitch * 0.55;
+    // Each bar gets an equal slot of the box width and fills about 55% of it. Bar width and pitch
+    // are whole pixels, so all bars and all gaps come out alike; a 20 px box gives a 4 px pitch
+    // and 2 px bars.
+    const int count = barsThatFit(box.width());
+    const double slot = box.width() / count;
+    const int barWidth = snapEven(slot * 0.55);
+    const int pitch = std::max(barWidth + 1, qRound(slot));
+    // The count is odd and the bar width even, so the total is even and halves exactly.
+    const int total = (count - 1) * pitch + barWidth;
+    const int left = qRound(box.center().x()) - total / 2;
+    const int middle = qRound(box.center().y());
+    const int first = (waveformBars - count) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (int i = 0; i < count; ++i) {
-        const double height = box.height() * waveform[i];
-        // Bars are centred vertically in the box, so the middle bar, at 1.0, spans the box's full
-        // height.
-        const QRectF bar(box.left() + i * pitch + (pitch - barWidth) / 2, box.center().y() - height / 2, barWidth, height);
+        const int height = snapEven(box.height() * waveform[first + i]);
+        // Bars are centred vertically in the box, so the middle bar, at 1.0, spans the box's
+        // height to the nearest even pixel count.
+        const QRectF bar(left + i * pitch, middle - height / 2, barWidth, height);
         // A radius of half the bar width rounds each bar's ends fully.
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
     }
@@ -38,15 +67,18 @@
 
 void drawPause(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    // Two bars, each 26% of the box width, are inset 16% from each side; on a 10 px box they span
-    // 1.6–4.2 px and 5.8–8.4 px.
-    const double barWidth = box.width() * 0.26;
+    // Two bars, each about 26% of the box width, stand about 16% of it apart, on whole pixels on
+    // either side of the centre; on a 10 px box they span 2–4 px and 6–8 px.
+    const int barWidth = snapEven(box.width() * 0.26);
+    const int gap = snapEven(box.width() * 0.16);
+    const int height = snapEven(box.height());
+    const int middle = qRound(box.center().x());
+    const int top = qRound(box.center().y()) - height / 2;
+    const double radius = barWidth / 3.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(box.left() + box.width() * 0.16, box.top(), barWidth, box.height()), barWidth / 3,
-                            barWidth / 3);
-    painter.drawRoundedRect(QRectF(box.right() - box.width() * 0.16 - barWidth, box.top(), barWidth, box.height()),
-                            barWidth / 3, barWidth / 3);
+    painter.drawRoundedRect(QRectF(middle - gap / 2 - barWidth, top, barWidth, height), radius, radius);
+    painter.drawRoundedRect(QRectF(middle + gap / 2, top, barWidth, height), radius, radius);
 }
 
 QPixmap draw(TrayMenu::Look look, int side)
@@ -62,7 +94,8 @@
     const QRectF inner = full.adjusted(side * 0.27, side * 0.27, -side * 0.27, -side * 0.27);
     switch (look) {
     case TrayMenu::Look::idle: {
-        // A mid grey reads on light and on dark panels alike.
+        // A mid grey reads on light and on dark panels alike. On a 22 px icon the box is about
+        // 18.5 by 15.8 px, and the snapped waveform in it 18 by 16 px.
         const QRectF box = full.adjusted(side * 0.08, side * 0.14, -side * 0.08, -side * 0.14);
         drawBars(painter, box, QColor(0x76, 0x76, 0x80));
         break;
@@ -93,7 +126,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
+    // The margin is about 4% of the side, in whole pixels so that the tile's straight edges stay
+    // sharp: 1 px on a 16 px icon, 10 px on a 256 px one.
+    const int margin = qRound(side * 0.04);
+    const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(0x8b, 0x5c, 0xf6));
     fill.setColorAt(1, QColor(0x5b, 0x3f, 0xd6));
@@ -118,6 +154,7 @@
 QIcon icon(TrayMenu::Look look)
 {
     QIcon result;
+    // Sizes here and in appIcon must be even: snapEven centres the glyphs on that assumption.
     for (int side : {16, 22, 24, 32, 48, 64})
         result.addPixmap(draw(look, side));
     return result;
